The route tests try some codes on only one side of the trip. An unregistered start country, start state or end municipality is untested, as is saving without a start state, start municipality or end country. Cover these cases too, so a mistake on one side cannot go unnoticed.

The route has a start side and an end side, each with a country, a state and a municipality, and both tables of cases mix the sides. The unregistered municipality `0001` is typed only in `dbeCdMuniIniPrestaServico`. The save table goes from the start country straight to the end state and end municipality, so the start state, the start municipality and the end country are never left empty. `Vd_Pais`, `Vd_Estado` and `Vd_Municipio` each receive the edit being checked, so one function serves both sides and has to pick the right fields from it. A mix-up there could pass for a side that has no row.

I add rows to the two existing tables instead of writing new test functions. The columns already carry the edit, the message and the affected fields, so the opposite side only needs different data. The save rows go between the start country and the end state, which keeps the table in route order.

For example, `0001` typed in `dbeCdMuniFimPrestaServico` has no case today. With the new row it must give "Município não cadastrado.", with `NMMUNICFIMSERV` and `CDMUNICIBGEFIMSERV` empty and the end state's name and IBGE code still filled. Likewise, an empty `dbeSgEstaIniPrestaServico` at save time is untested today. The new row expects "Estado deve ser informado." and the focus on that edit.

An unregistered country or state should also empty what depends on it, so those rows list the state or municipality fields below the refused code. Each of them also names a field of the end side that must stay filled, which catches a clearing that hits the wrong side. Emptying the start state probably empties its municipality too, but the state should be the one reported because it comes first. The one name I take by symmetry is `CDPAISFIMSERV`, from `CDPAISINISERV`; it still has to be checked against the record's fields.

@@ -163,6 +163,20 @@
             << u"dbeCdMuniIniPrestaServico"_s << u"0001"_s << u"Município não cadastrado."_s
             << QStringList {u"NMMUNICINISERV"_s, u"CDMUNICIBGEINISERV"_s}
             << QStringList {u"NMESTADOINISERV"_s, u"CDESTADOIBGEINISERV"_s};
+        QTest::newRow("start country")
+            << u"dbeCdPaisIniPrestaServico"_s << u"9999"_s << u"Pais não cadastrado."_s
+            << QStringList {u"NMPAISINISERV"_s, u"SGESTADOINISERV"_s, u"CDESTADOIBGEINISERV"_s,
+                            u"CDMUNICINISERV"_s, u"CDMUNICIBGEINISERV"_s}
+            << QStringList {u"NMPAISFIMSERV"_s, u"CDMUNICIBGEFIMSERV"_s};
+        QTest::newRow("start state of another country")
+            << u"dbeSgEstaIniPrestaServico"_s << u"EX"_s << u"Estado não cadastrado."_s
+            << QStringList {u"NMESTADOINISERV"_s, u"CDESTADOIBGEINISERV"_s, u"CDMUNICINISERV"_s,
+                            u"NMMUNICINISERV"_s, u"CDMUNICIBGEINISERV"_s}
+            << QStringList {u"NMPAISINISERV"_s, u"NMMUNICFIMSERV"_s};
+        QTest::newRow("end municipality")
+            << u"dbeCdMuniFimPrestaServico"_s << u"0001"_s << u"Município não cadastrado."_s
+            << QStringList {u"NMMUNICFIMSERV"_s, u"CDMUNICIBGEFIMSERV"_s}
+            << QStringList {u"NMESTADOFIMSERV"_s, u"CDESTADOIBGEFIMSERV"_s};
     }
     void routeCodeNotRegistered()
     {
@@ -195,6 +209,13 @@
             << u"CDTIPOOPER"_s << u"Tipo de operação deve ser informado."_s << u"dbeCdTipoOper"_s;
         QTest::newRow("start country") << u"CDPAISINISERV"_s << u"Pais deve ser informado."_s
                                        << u"dbeCdPaisIniPrestaServico"_s;
+        QTest::newRow("start state") << u"SGESTADOINISERV"_s << u"Estado deve ser informado."_s
+                                     << u"dbeSgEstaIniPrestaServico"_s;
+        QTest::newRow("start municipality")
+            << u"CDMUNICINISERV"_s << u"Município deve ser informado."_s
+            << u"dbeCdMuniIniPrestaServico"_s;
+        QTest::newRow("end country") << u"CDPAISFIMSERV"_s << u"Pais deve ser informado."_s
+                                     << u"dbeCdPaisFimPrestaServico"_s;
         QTest::newRow("end state") << u"SGESTADOFIMSERV"_s << u"Estado deve ser informado."_s
                                    << u"dbeSgEstaFimPrestaServico"_s;
         QTest::newRow("end municipality")
